The first pota test reads the contents of just one of the four files that the first run creates. The second run repeats park JA-1222, but only a JA-1234 file is compared afterwards, so overwriting the files whose names are taken would go unnoticed. The test should check the contact in each of the four files, and that the second run leaves them all unchanged.

The test is meant to show that kavlo-tool pota never replaces a file, but its last comparison covers a file that is not at risk. It keeps the bytes of JE7QWX-P@JA-1234-20260917.adi in `first`, runs the tool again with `--parks JA-1222`, and compares that same JA-1234 file. The names that are already taken in the second run are the two JA-1222 names. Their `_001` successors are expected on standard output, but the bytes of the two earlier files are not compared. The comment there even says that the compared file belongs to the park not named again.

The contents have a similar gap. After the first run, the test looks for the tail of a record in that one file, with band 20m, mode FT8 and park JA-1234. The other three names are only checked as printed lines. If the tool put the 40m contact into the file for the 17th, or wrote JA-1234 into a JA-1222 file, the present checks would still pass as long as the one inspected file is right.

I describe the four files in a small local table: name, band and mode tags, park, and the bytes as read after the first run. One loop fills in the bytes and checks the record, and a second loop after the second run compares the bytes again. `tree` from the storage helpers could take a snapshot of the folder, but it knows nothing about which contact belongs in which file, so I would still need a table for the contents. Keeping the bytes beside the expectations means that the list of names is used for both checks. The existing JA-1234 expectation stays, with the same full text, as one row of the table.

Two values show the difference. For JE7QWX-P@JA-1222-20260916.adi, the present test accepts any contents. The new test wants the record to end with 40m, CW, the operator JE7QWX, the state JP-13 and the park JA-1222. If the second run emptied that file while still printing its `_001` name, the present comparison of the JA-1234 file would pass, whereas the new loop fails and names the file.

Each file should hold a single contact, because the log's two contacts fall on different UTC days. I therefore also require the first and last `<EOR>` to be at the same position, which catches a file that holds both contacts. After the second run I count the names that start with `JE7QWX-P@` and end with `.adi`: four from the first run and two from the second make six. The prefix and suffix keep the count to the exported files. I leave the time tag unpinned, since its length does not follow from the checks here. Nothing in the tool has to change.

@@ -39,13 +39,34 @@
         expected += (out / name).string() + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "モードの補足表記はPOTA用の基本MODE・SUBMODEへ変換しました。\n");
-    const std::string first = *kavlo::test::slurp(out / "JE7QWX-P@JA-1234-20260917.adi");
-    // The station call JE7QWX/P comes from the log's name, the operator from --operator in upper
-    // case. Band 14 is written as 20m, and FT8 stands without its addition.
-    EXPECT_NE(first.find("<STATION_CALLSIGN:8>JE7QWX/P<BAND:3>20m<MODE:3>FT8<RST_SENT:3>599<RST_RCVD:3>599"
-                         "<OPERATOR:6>JE7QWX<MY_SIG:4>POTA<MY_STATE:5>JP-13<MY_SIG_INFO:7>JA-1234<EOR>\r\n"),
-              std::string::npos)
-        << first;
+    // Every file holds the one contact of its UTC day, with its own park. Band 7 is written as 40m
+    // and band 14 as 20m, and FT8 stands without its addition.
+    struct Created {
+        std::string name;
+        std::string band_and_mode;
+        std::string park;
+        std::string bytes = {};  // as the first run left it
+    };
+    const std::string cw = "<BAND:3>40m<MODE:2>CW";
+    const std::string ft8 = "<BAND:3>20m<MODE:3>FT8";
+    std::vector<Created> created = {
+        {"JE7QWX-P@JA-1222-20260916.adi", cw, "JA-1222"},
+        {"JE7QWX-P@JA-1222-20260917.adi", ft8, "JA-1222"},
+        {"JE7QWX-P@JA-1234-20260916.adi", cw, "JA-1234"},
+        {"JE7QWX-P@JA-1234-20260917.adi", ft8, "JA-1234"},
+    };
+    for (Created& c : created) {
+        c.bytes = *kavlo::test::slurp(out / c.name);
+        // The station call JE7QWX/P comes from the log's name, the operator from --operator in upper
+        // case.
+        EXPECT_NE(c.bytes.find("<STATION_CALLSIGN:8>JE7QWX/P" + c.band_and_mode +
+                               "<RST_SENT:3>599<RST_RCVD:3>599<OPERATOR:6>JE7QWX<MY_SIG:4>POTA"
+                               "<MY_STATE:5>JP-13<MY_SIG_INFO:7>" +
+                               c.park + "<EOR>\r\n"),
+                  std::string::npos)
+            << c.name << "\n" << c.bytes;
+        EXPECT_EQ(c.bytes.find("<EOR>"), c.bytes.rfind("<EOR>")) << c.name << "\n" << c.bytes;
+    }
 
     // Without --operator the own callsign before "/" operates; the names taken get _001.
     const auto again = tool("pota", root, {"--parks", "JA-1222", log});
@@ -54,9 +75,10 @@
                              (out / "JE7QWX-P@JA-1222-20260917_001.adi").string() + "\n");
     EXPECT_NE(kavlo::test::slurp(out / "JE7QWX-P@JA-1222-20260917_001.adi")->find("<OPERATOR:6>JE7QWX<"),
               std::string::npos);
-    // The second run left the files of the first as they were. This one belongs to the park not
-    // named again.
-    EXPECT_EQ(*kavlo::test::slurp(out / "JE7QWX-P@JA-1234-20260917.adi"), first);
+    // The second run left the files of the first as they were, also those whose names it found
+    // taken, and put its own two beside them.
+    for (const Created& c : created) EXPECT_EQ(*kavlo::test::slurp(out / c.name), c.bytes) << c.name;
+    EXPECT_EQ(kavlo::test::names_in(out, "JE7QWX-P@", ".adi").size(), 6u);
 }
 
 TEST(PotaTool, RefusesWithTheMessageAndWritesNothing) {
